The tests for lowerSearchText rest on a few short written-out texts, so much of its behaviour across UTF-8 is unpinned. No text holds a four-byte character or a letter whose lower form takes more bytes than its upper form, and little is checked about ordinary text right after a broken sequence. A fault there would spoil search matching while the code point tests still pass. Please make the tests hold the text function to the code point mapping for every non-surrogate code point below 0x20000, and cover letters that change encoded length, final sigma, and recovery after invalid bytes.

The header promises two related things: searchToLower gives the simple lower-case mapping of one code point, and lowerSearchText applies it to every character of a UTF-8 text, with each invalid byte becoming U+FFFD. The tests treat these very unevenly. CharactersWithoutAMappingStay loops over code points up to 0x10FFFF but passes them to searchToLower only, while WholeTexts compares lowerSearchText with a small table of words. The text function has its own decoding and encoding to get right, and a correct mapping table says nothing about those steps.

The words in that table are mostly letters whose two cases have the same encoded length: Ä and ä are two bytes each, and so are the Greek and Cyrillic letters. "İSTANBUL" is the exception, because U+0130 takes two bytes and its lower form "i" takes one. That covers shrinking by one byte, but nothing covers a letter whose lower form grows, and nothing covers a four-byte sequence. An implementation that writes back into a buffer of the input's size, for example, would pass all of these texts except the two with invalid bytes.

U+023A shows the gap well. As text it is the bytes C8 BA, and its lower form U+2C65 is E2 B1 A5, so the correct output is one byte longer than the input. Under the present cases lowerSearchText is never given this letter. With the new checks it is given the letter twice, once alone and once between other letters, and must return those three bytes each time. Similarly, U+10400 is F0 90 90 80 and must become F0 90 90 A8, which exercises the four-byte path in both directions.

The most direct way to close the gap is to derive the expected text from the code point function. For every code point below 0x20000 except surrogates, the lowered one-character text must equal the encoding of searchToLower for that code point. I prefer this to typing out many more words, because a written list always leaves out some script, while the sweep also reaches the edges between one, two, three and four bytes. U+0000 is included too, so a function that stops at a zero byte is caught.

The sweep needs a way to turn a code point into UTF-8, and I write that as a small local helper, encodeUtf8. The standard library offers std::wstring_convert for this, but it has been deprecated since C++17, so it could bring warnings for very little gain. The header declares no encoder, and borrowing the one that the implementation probably uses internally would weaken the test, since a shared encoding fault would cancel out. The helper builds a std::string, so I also include the string header directly. It accepts only scalar values, so the sweep has to skip 0xD800 up to 0xDFFF.

A sweep over single characters cannot show what happens when lengths change in the middle of a text. For that I join the sample letters from kLetters into one text with an ASCII "X" after each, and expect the lower forms with an "x" after each. The running output position then drifts from the input position in both directions: U+023A adds a byte, U+0130, U+1E9E and U+2126 each save one, and U+212A saves two. Lowering the expected text again must leave it unchanged, because each sample's lower form maps to itself. The kLetters values are written by hand, so this check does not depend on searchToLower being right.

CharactersWithoutAMappingStay deserves the text check as well. Its list contains 0x10FFFF, which lies beyond the range of the sweep and is the largest value that UTF-8 can carry. It also contains 0xFFFD, which is a legitimate input character and must come through as itself. One more expectation in the existing loop covers both, and it prints the code point in hex like its neighbour.

The written-out table still has a role for texts that a person would search for. I add the Greek word "ΟΔΟΣ", whose last letter must become σ and not the final form ς, because the header promises the simple mapping and that takes no account of position. The existing "ΣΟΦΙΑ" has its sigma at the start, so it cannot tell the two behaviours apart. "STRAẞE" must become "straße", the Kelvin sign must become an ordinary k, and a four-byte letter stands between two ASCII letters.

For invalid input, the present cases include a lone \xff between words and the truncated pair \xe2\x82 at the end of a text, which gives two replacement characters. What remains open is how decoding resumes after an incomplete sequence. With \xe2\x82 followed by "A", the result must be two U+FFFD and then "a"; a decoder that skips three bytes because the lead byte announces three would lose the letter. I also check a stray continuation byte, a two-byte lead before ASCII, a truncated four-byte sequence, and a lead byte directly followed by a complete Ä.

I leave out overlong forms and encoded surrogates. The header's sentence about invalid bytes probably covers them, but whether the decoder is that strict still has to be checked in the implementation, and a test should not guess at it. The expectations I do add follow from the header's wording together with the truncated case that is already in the table. The opening comment should also say that the text function is now compared with searchToLower, so that a reader knows why an encoder sits among the tests.

@@ -1,11 +1,14 @@
 /*
  * Tests the case tables used by search. searchToLower maps one code point to its lower case or
  * leaves it as is. isUpperLetter and isLowerLetter classify a code point. lowerSearchText applies
- * the mapping across a UTF-8 text.
+ * the mapping across a UTF-8 text, so it is checked against searchToLower as well as against
+ * written-out texts.
  */
 #include "catalog/search_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quarn::catalog {
 namespace {
@@ -30,6 +33,27 @@
     {0x2126, 0x3C9, true},     {0x212A, U'k', true},
 };
 
+// The UTF-8 form of one code point. r must be a scalar value: no surrogate, at most 0x10FFFF.
+std::string encodeUtf8(char32_t r) {
+  std::string out;
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+  } else if (r < 0x800) {
+    out += static_cast<char>(0xC0 | (r >> 6));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  } else if (r < 0x10000) {
+    out += static_cast<char>(0xE0 | (r >> 12));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (r >> 18));
+    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  }
+  return out;
+}
+
 // For each pair, the upper form lowers to the lower form and the lower form is fixed. Neither side
 // falls in the other's class. The row whose flag is false still lowers but is not counted as
 // upper.
@@ -50,6 +74,7 @@
   for (char32_t r : {char32_t{0xD7}, char32_t{0xDF}, char32_t{0x17F}, char32_t{0x3D2}, char32_t{0x1D400}, char32_t{'7'},
                      char32_t{0x4E2D}, char32_t{0xFFFD}, char32_t{0x10FFFF}}) {
     EXPECT_EQ(searchToLower(r), r) << std::hex << static_cast<unsigned>(r);
+    EXPECT_EQ(lowerSearchText(encodeUtf8(r)), encodeUtf8(r)) << std::hex << static_cast<unsigned>(r);
   }
   EXPECT_TRUE(isUpperLetter(0x3D2));
   EXPECT_TRUE(isUpperLetter(0x1D400));
@@ -73,6 +98,38 @@
   }
 }
 
+// Every code point below 0x20000 except surrogates, each as a one-character text: the result is
+// the encoding of what searchToLower gives for it.
+TEST(LowerSearchText, AgreesWithSearchToLower) {
+  for (char32_t r = 0; r < 0x20000; ++r) {
+    if (r >= 0xD800 && r < 0xE000) continue;
+    ASSERT_EQ(lowerSearchText(encodeUtf8(r)), encodeUtf8(searchToLower(r))) << std::hex << static_cast<unsigned>(r);
+  }
+}
+
+// All sample letters in one text, each followed by an ASCII letter. Some change their encoded
+// length: U+023A grows from two bytes to three, U+0130 shrinks from two to one, U+1E9E and U+2126
+// from three to two, and U+212A from three to one.
+TEST(LowerSearchText, LettersThatChangeLength) {
+  std::string in, want;
+  for (const Letter& l : kLetters) {
+    in += encodeUtf8(l.upper) + "X";
+    want += encodeUtf8(l.lower) + "x";
+  }
+  EXPECT_EQ(lowerSearchText(in), want);
+  EXPECT_EQ(lowerSearchText(want), want);
+}
+
+// Each byte outside a valid sequence gives one U+FFFD, and the character after it still lowers.
+// The literals are split so that the letter is not read as part of the hex escape.
+TEST(LowerSearchText, ResumesAfterInvalidBytes) {
+  EXPECT_EQ(lowerSearchText("\x80" "A"), "\uFFFD" "a");
+  EXPECT_EQ(lowerSearchText("\xc3" "A"), "\uFFFD" "a");
+  EXPECT_EQ(lowerSearchText("\xe2\x82" "A"), "\uFFFD\uFFFD" "a");
+  EXPECT_EQ(lowerSearchText("\xf0\x90\x90" "A"), "\uFFFD\uFFFD\uFFFD" "a");
+  EXPECT_EQ(lowerSearchText("\xe2" "Ä"), "\uFFFD" "ä");
+}
+
 TEST(LowerSearchText, WholeTexts) {
   struct Case {
     std::string in, want;
@@ -84,6 +141,10 @@
       {"ΣΟΦΙΑ", "σοφια"},
       {"ПРИВЕТ мир", "привет мир"},
       {"İSTANBUL", "istanbul"},
+      {"ΟΔΟΣ", "οδοσ"},  // the simple mapping knows no final sigma
+      {"STRAẞE", "straße"},
+      {"300 \u212A", "300 k"},
+      {"A\U00010400B", "a\U00010428b"},
       {"bad \xff byte", "bad \uFFFD byte"},
       {"\xe2\x82", "\uFFFD\uFFFD"},
   };
